When an icon comes out blank, this code says nothing about why. A misspelled name and a damaged SVG look the same on screen, and an image too large for the shared image cache is silently rendered again on every paint. Please give icon drawing useful diagnostics under a logging category, `tenvora.ui.icons`. Unusable icons and oversized images should be warned about by default, without flooding the log from repeated paints. Optional debug output should cover rendering cost and cache pressure, rectangles too small for a pixel, and icon widgets without a valid colour. What gets drawn must stay the same.

The drawing path has several points where an icon can fail or become expensive, and at each of them the present code carries on quietly. `rendererFor` stores a `QSvgRenderer` for every name it is asked for and returns null when that renderer is not valid. `paintIcon` returns when the rounded pixel size is empty. `tintedIcon` ignores the result of `rendered.insert`. The result on screen is at best a gap, and a developer has to step through the code to learn which of these cases occurred.

Take the name "chevron-right", written with a hyphen where the resource uses an underscore. Today the path becomes ":/tenvora/icons/chevron-right.svg", the renderer is invalid, and `rendererFor` answers null on the first and every later call. Qt's SVG module may print a line of its own about the file, but nothing here connects it to an icon name. With the change, the first call warns that icon "chevron-right" draws nothing because there is no resource at that path, and later calls answer null silently as before.

A missing file and a broken one have different remedies. In the first case the name or the resource list is wrong, while in the second the SVG itself needs repair. `QSvgRenderer::isValid` does not separate them, so I check `QFile::exists` on the resource path, and only after loading has failed. Good icons therefore pay nothing for the check.

The table of renderers already gives me the right frequency for this warning. A failed renderer is kept, so the branch that loads a name runs once per name, and a warning placed there also comes once. Putting it in `paintIcon` after the null check would be simpler, but it would then repeat on every repaint of every widget that uses the bad name.

The second silent case is the image cache. Its limit is `4 << 20`, which is 4194304 bytes, and the cost of an entry is its byte size. When the cost exceeds the limit, `QCache::insert` deletes the object and returns false. The caller still gets a correct image, so nothing looks wrong, but the cache gives no benefit for that size. An icon drawn at 1100x1100 pixels costs 4840000 bytes and is rendered anew on each paint. At 1024x1024 the cost is exactly 4194304 bytes, which still fits, because only a cost above the limit is refused.

Unlike the renderer table, a refused image leaves no trace, so the same branch runs again on the next paint. I therefore need a small set of names already reported as too large. Keying it by name and not by the full cache key is deliberate: an icon that is being resized smoothly would otherwise produce a warning for each size it passes through. The price is that a second oversized size of the same icon is not warned about separately, though its debug line still appears.

I do not raise the cache limit or refuse to draw large icons. Either would change memory use or the picture, and the need here is to see what happens. The limit is worth reconsidering only once the log shows that real screens run into it.

For ordinary renders I want one debug line per cache miss, since a miss is the expensive event. It gives the name, pixel size, colour, mirroring, render time in microseconds, number of evicted entries, and bytes in use against the limit. A 24x24 icon at ratio 2 is rendered at 48x48 and costs 9216 bytes. Today its first paint leaves no record, whereas afterwards it leaves one line if debug output is on. A cache hit returns before the timer starts and logs nothing. The eviction count follows from the cache size before and after the insert: the key was just found to be absent, so a successful insert adds one entry, and any shortfall is what was dropped.

Logging while holding a lock needs care. `tintedIcon` holds a non-recursive `QMutex` until it returns, and an application may install a message handler that shows messages in a window. If such a handler painted an icon directly, it would wait for a lock its own thread already holds. So I collect the figures under the lock, unlock, and only then log. The returned `image` is a local value, so unlocking earlier does not expose it.

A similar hazard exists in `rendererFor`, where a re-entrant paint could insert another name into the hash and invalidate the iterator. I insert the failed renderer first, warn second, and return null straight away without reading the iterator again. A handler that paints the same bad name finds the entry already stored and does not warn a second time.

Two further cases deserve only debug level. A rectangle of 0.4 by 0.4 units at ratio 1 is not empty, yet it rounds to 0x0 pixels, so the icon vanishes; this may be legitimate in the middle of an animation. An `IconView` with an empty colour function is explicitly allowed and yields an invalid colour, so a warning would contradict that contract, but it does help explain an unexpected tint. In `paintEvent` I read `currentColor()` into a local, so the resolver still runs once per paint, and I skip the message for a null icon, which draws nothing anyway.

The category is created with `QtInfoMsg` as its default threshold. Warnings therefore appear without configuration, while the debug lines need the rule `tenvora.ui.icons.debug=true`. Because `qCDebug` tests the category before evaluating its arguments, the streamed text is not built when debug output is off. What remains is a timer and some counter reads on a cache miss, which is small beside rendering an SVG.

A test can install a message handler, paint an unknown name twice, and expect exactly one warning containing the name and the resource path. A second test can paint a valid icon at 1100x1100 twice and expect one warning, then check that a different icon at 24x24 gives none. With debug enabled, two identical small paints should give one render line. It is also worth checking whether any existing test treats every warning as a failure while using a deliberately bad icon name, because that test would now notice the new message.

@@ -3,14 +3,23 @@
  * makes an image in one colour at the exact pixel size needed. Both caches are shared by all
  * callers of paintIcon and live as long as the process. IconView adds only widget state on top: it
  * repaints when that state or the theme changes, and resolves its colour while painting.
+ *
+ * Diagnostics go to the logging category "tenvora.ui.icons". An icon that cannot be loaded, or is
+ * too large to cache, is warned about once per name. Debug lines, such as the one for each rendered
+ * image, need the rule "tenvora.ui.icons.debug=true".
  */
 #include "core/ui/icons/UiIcon.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -22,14 +31,34 @@
 namespace tenvora {
 namespace {
 
+// Warnings are on by default; the debug lines have to be asked for.
+Q_LOGGING_CATEGORY(lcIcons, "tenvora.ui.icons", QtInfoMsg)
+
+// Says why a name gives no picture. A missing file points at the name or the resource list, a
+// broken one at the SVG itself, so the two are told apart.
+void warnUnusableIcon(const QString& name, const QString& path) {
+  if (QFile::exists(path)) {
+    qCWarning(lcIcons) << "Icon" << name << "draws nothing:" << path << "is not a valid SVG";
+  } else {
+    qCWarning(lcIcons) << "Icon" << name << "draws nothing: there is no resource" << path;
+  }
+}
+
 QSvgRenderer* rendererFor(const QString& name) {
   static QHash<QString, std::shared_ptr<QSvgRenderer>> cache;
   auto it = cache.find(name);
   if (it == cache.end()) {
     ensureUiResources();
-    // A renderer that failed to load is kept too, so a bad name is read once and then answers null
-    // from the table.
-    it = cache.insert(name, std::make_shared<QSvgRenderer>(QStringLiteral(":/tenvora/icons/%1.svg").arg(name)));
+    const QString path = QStringLiteral(":/tenvora/icons/%1.svg").arg(name);
+    // A renderer that failed to load is kept too, so a bad name is read and warned about once and
+    // then answers null from the table.
+    it = cache.insert(name, std::make_shared<QSvgRenderer>(path));
+    if (!it.value()->isValid()) {
+      // A message handler may itself paint an icon and change the table, so the iterator is not
+      // used after the warning.
+      warnUnusableIcon(name, path);
+      return nullptr;
+    }
   }
   return it.value()->isValid() ? it.value().get() : nullptr;
 }
@@ -40,6 +69,8 @@
   // The cost of an entry is its byte size: a 24x24 image takes 24 * 24 * 4 = 2304 bytes, so about
   // 1820 of them fit.
   static QCache<QString, QImage> rendered(4 << 20);  // bytes
+  // Names already warned about as too large to cache; without it every paint would warn again.
+  static QSet<QString> tooLarge;
   // Everything that changes the pixels must be in the key, or one caller would get another's
   // picture. A theme change simply asks for a new colour key.
   const QString key = QStringLiteral("%1|%2x%3|%4|%5")
@@ -50,6 +81,8 @@
                           .arg(mirrored ? 1 : 0);
   QMutexLocker lock(&mutex);
   if (const QImage* hit = rendered.object(key)) return *hit;
+  QElapsedTimer timer;
+  timer.start();
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -63,8 +96,26 @@
     p.fillRect(image.rect(), color);
   }
   if (mirrored) image = image.mirrored(true, false);
-  // The cache owns the copy and may evict it at any insert, so callers get an image by value.
-  rendered.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
+  const qint64 micros = timer.nsecsElapsed() / 1000;
+  const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
+  const qsizetype before = rendered.size();
+  // The cache owns the copy and may evict it at any insert, so callers get an image by value. A
+  // copy that costs more than the whole cache is deleted at once and the insert answers false.
+  const bool cached = rendered.insert(key, new QImage(image), cost);
+  const qsizetype evicted = cached ? before + 1 - rendered.size() : 0;
+  const qsizetype used = rendered.totalCost();
+  const qsizetype limit = rendered.maxCost();
+  const bool warnTooLarge = !cached && !tooLarge.contains(icon.name);
+  if (warnTooLarge) tooLarge.insert(icon.name);
+  // Log only after unlocking: a message handler that paints an icon would wait for this lock forever.
+  lock.unlock();
+  if (warnTooLarge) {
+    qCWarning(lcIcons) << "Icon" << icon.name << "at" << pixels << "takes" << cost << "bytes but the cache holds"
+                       << limit << "- it is rendered again on every paint";
+  }
+  qCDebug(lcIcons) << "Rendered icon" << icon.name << "at" << pixels << "in" << color.name(QColor::HexArgb)
+                   << "mirrored:" << mirrored << "microseconds:" << micros << "evicted:" << evicted
+                   << "cache bytes:" << used << "of" << limit;
   return image;
 }
 
@@ -81,7 +132,10 @@
   // back to 24 units when drawn.
   const qreal ratio = std::max({1.0, deviceRatio, painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width()});
   const QSize pixels = (rect.size() * ratio).toSize();
-  if (pixels.isEmpty()) return;
+  if (pixels.isEmpty()) {
+    qCDebug(lcIcons) << "Icon" << icon.name << "draws nothing:" << rect << "rounds to" << pixels << "at ratio" << ratio;
+    return;
+  }
   QImage image = tintedIcon(renderer, icon, pixels, color, icon.mirrorInRightToLeft && direction == Qt::RightToLeft);
   image.setDevicePixelRatio(ratio);
   painter.drawImage(rect.topLeft(), image);
@@ -119,7 +173,12 @@
     p.rotate(rotation_);
     p.translate(-width() / 2.0, -height() / 2.0);
   }
-  paintIcon(p, QRectF(rect()), icon_, currentColor(), layoutDirection());
+  const QColor color = currentColor();
+  if (!color.isValid() && !icon_.isNull()) {
+    // An empty colour function is allowed, so this is not a warning.
+    qCDebug(lcIcons) << this << "has no valid colour for icon" << icon_.name;
+  }
+  paintIcon(p, QRectF(rect()), icon_, color, layoutDirection());
 }
 
 }  // namespace tenvora
